The generation tests claim that a failed or refused world write leaves every file as it was, but their check for leftovers only looks for names that start with a dot, so a stray file with any other name goes unnoticed. The successful side is thin too: only a few cells are compared with the written maps, only one teleport is ever carried over, and a write cut short while the maps are being put in place has no case. Please make the leftover checks compare the directory's contents, and cover these three cases, because this command replaces 400 user files.

Two of the failure tests contain a loop over `std::filesystem::directory_iterator(dir.path())` that expects the first character of each name not to be a dot. That is a guess about how a temporary is named. It says nothing about a leftover with an ordinary name, and nothing about the bytes of files that the test does not mention elsewhere.

Take a failed sync that leaves `ZANAA.MAP.tmp` behind. The present loop sees the letter Z, is satisfied and passes. `worldMapsIn` counts world map files by their exact names, so it probably still gives 1, and the comparison of `ZANCD.MAP` with `original` also holds. The test is green although the directory has gained a file.

The contract I want to check is the one the program tells its user: every file is as it was. The direct way is to record the directory before the command and compare it afterwards. `contentsOf` does that with a `std::map` from entry name to bytes. With the same stray file, the later map has one more key than the earlier one, so `EXPECT_EQ(before, contentsOf(dir))` fails and gtest prints both maps.

I considered extending the loop with more forbidden name patterns. That would tie the tests even closer to the naming inside the platform layer, and each new pattern would again be a guess. Comparing contents needs no knowledge of names. It also covers what the loop covers, because a dot name that was absent before makes the maps differ.

Subdirectories need a decision, because reading one as a file gives no useful bytes. I record a directory under its name with a fixed text in place of contents and do not descend into it. The old loop also saw directories, so leaving them out of the map would loosen the check.

The test that fails the nth write has one special entry. Its backups go to a `backups` directory inside the same temporary directory, and the header promises only that the folder of a failed operation goes, not the directory that holds such folders. So I erase `backups` from the later map before comparing. The existing `listBackups` expectation stays and still says that no backup is offered.

The moment of recording matters because the chosen script is a file in the same directory. In the loop over failing scripts, `chooseScript` writes a new source on each turn, so the recording has to come after that call and before `generateWorldBeside`. Recording once before the loop would report the test's own script as a change. In the sync test and the nth-write test the script is written once, so a single recording is enough.

The run failures gain from this too. Inside that loop the only expectation is that the run did not end as `Finished`. With the comparison added, a build error, a division by zero and a stop are each checked on their own turn, so a failure points to the script that caused it.

On the successful side I want the mapping from script cells to files checked for the whole world. A script fills all 960 by 480 cells with `(x * 7 + y * 31) % 211 + 20`. The result lies between 20 and 230, so it can never be 10 or 13, the codes that no row line can hold. Cell (1, 1) gets 58, cell (49, 1) gets 183 and must appear as the first tile of `ZANBA.MAP`, and cell (1, 25) gets 169 and must appear as the first tile of `ZANAB.MAP`. Writing the blocks with column and row exchanged would therefore show at once.

I read the files back through `LocalMap::loadForReading` instead of comparing bytes, because the editor will open them by the same parser. There are 460800 cells, so one expectation per cell could flood the output. I count the wrong cells of each map and expect zero, with the map's name in the message. The same loop checks the kind, the row count, the `squareWritten` flag and that no teleport appears when `generateWorld` gets a null source. The directory starts without world maps, so the only text shown should be the closing report.

For teleports, one entry cannot reveal a lost second one or a changed order. I add two to the open map in memory without saving it, so they can reach the files only through the `teleportSource` argument. Then I compare all three with those read from the first map, the last map and `ZANCD.MAP`, whose old file held just one. The open map itself must keep its Interior kind and its first tile, since `generateWorld` promises not to touch it.

The interrupted write uses the existing hook `stopBatchAfterRenames`, which stands for a program killed between renames. After 7 renames, exactly 7 world maps must hold the complete new bytes. Any other world map present can only be `ZANCD.MAP` with its old contents. I do not assume which seven come first, because the order of renaming is not something this test should fix.

The hook also promises that the temporaries and the journal stay. The directory must then hold at least 402 entries: 400 maps, either placed or still waiting under a temporary name, one journal and the script. I use a lower bound because `ZANCD.MAP` adds one more entry if its turn had not come. I leave `written` and the shown text alone here, since the result's description does not clearly settle them for this state. I use a single stop point, because a second generation would meet the journal of the first.

The program itself needs no change. The tests need one standard header, `<map>`, and everything else comes from headers the tests already include. The hook is set back to -1 right after the call, as the other fault hooks are, so later tests do not inherit it. What remains to be confirmed by running is that no other part of a run leaves a file in the temporary directory. If one did, the stricter comparison would be right to report it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "data/local_map.h"
 #include "platform/backup_store.h"
@@ -36,6 +37,18 @@
   for (int row = 0; row < 20; row++)
     for (int col = 0; col < 20; col++) found += fileExistsOnHost(dir.file(worldMapName(col, row)));
   return found;
+}
+
+// Everything that stands directly in the directory: the bytes of each file by
+// its name, and a fixed text for a subdirectory. Two equal results mean that
+// nothing was added, removed or rewritten there, whatever its name.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? "(a directory)" : readFileBytes(entry.path().string());
+  }
+  return contents;
 }
 
 class GenerationTest : public ScriptTest {
@@ -125,8 +138,10 @@
   for (const char* source : failing) {
     user.looks = 0;
     chooseScript(source);
+    const auto before = contentsOf(dir);  // with this turn's script
     result = generateWorldBeside(engine, openMap, &reloaded);
     EXPECT_NE(ScriptRunEnd::Finished, result.run);
+    EXPECT_EQ(before, contentsOf(dir)) << source;
   }
   EXPECT_FALSE(reloaded);
   ASSERT_EQ(4u, user.shown.size());
@@ -175,6 +190,7 @@
   openInteriorMap();
   chooseScript("void main() { settile(1, 1, 7); }\n");
   bool reloaded = true;
+  const auto before = contentsOf(dir);
   failBatchSync(true);
   WorldGenerationResult result = generateWorldBeside(engine, openMap, &reloaded);
   failBatchSync(false);
@@ -183,8 +199,7 @@
   EXPECT_FALSE(reloaded);
   EXPECT_EQ(original, readFileBytes(dir.file("ZANCD.MAP")));
   EXPECT_EQ(1, worldMapsIn(dir));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE('.', entry.path().filename().string()[0]) << entry.path();
+  EXPECT_EQ(before, contentsOf(dir));
 
   result = generateWorld(engine, dir.editorPath("none").c_str(), nullptr);
   EXPECT_TRUE(result.failed);
@@ -278,6 +293,7 @@
   writeFileBytes(dir.file("ZANAA.MAP"), "hand made");
   chooseScript("void main() { settile(1, 1, 7); }\n");
   BackupPlace backups{dir.editorPath("backups"), 50};
+  const auto before = contentsOf(dir);
   // Two copies and the list's four lines, 400 maps, the journal: each of the
   // first and last of them, and a run in the middle.
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 200, 406, 407}) {
@@ -294,8 +310,9 @@
     EXPECT_NE(std::string::npos, told.find("No space left on device")) << told;
     EXPECT_EQ(told.size() - 28, told.find("Every file is as it was.|~OK")) << told;
     EXPECT_TRUE(listBackups(backups.directory.c_str()).empty()) << n;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_NE('.', entry.path().filename().string()[0]) << entry.path();
+    auto after = contentsOf(dir);
+    after.erase("backups");  // the directory of all backups may stay, with none to offer
+    EXPECT_EQ(before, after) << n;
   }
   failNthFileWrite(408);
   const WorldGenerationResult result = generateWorld(engine, dir.editorPath().c_str(), nullptr, &backups);
@@ -303,3 +320,90 @@
   EXPECT_EQ(400, result.written);
   EXPECT_EQ(1u, listBackups(backups.directory.c_str()).size());
 }
+
+// Every script cell is read back from the one map file and cell that hold it.
+// A directory without world maps is written without a question, and without a
+// teleport source no map gets a teleport.
+TEST_F(GenerationTest, EveryCellOfAWorldIsReadBackFromItsMapFile) {
+  // Codes 20 to 230: never 10 or 13, which no map file can hold.
+  chooseScript("void main() {\n  for (int y = 1; y <= 480; y++)\n    for (int x = 1; x <= 960; x++)\n"
+               "      settile(x, y, (x * 7 + y * 31) % 211 + 20);\n}\n");
+  const WorldGenerationResult result = generateWorld(engine, dir.editorPath().c_str(), nullptr);
+  ASSERT_EQ(ScriptRunEnd::Finished, result.run);
+  ASSERT_EQ(400, result.written);
+  ASSERT_EQ(1u, user.shown.size()) << "there was no world map to replace";
+  EXPECT_EQ(0u, user.shown[0].find("Generate World Map wrote 400 files.")) << user.shown[0];
+  for (int row = 0; row < kWorldSquares; row++) {
+    for (int col = 0; col < kWorldSquares; col++) {
+      const std::string name = worldMapName(col, row);
+      EXPECT_TRUE(result.squareWritten[col][row]) << name;
+      LocalMap map;
+      ASSERT_TRUE(map.loadForReading(dir.editorPath(name).c_str())) << name;
+      EXPECT_EQ(Wilderness, map.kind) << name;
+      EXPECT_EQ(kMapRows, map.rowsRead()) << name;
+      EXPECT_EQ(0, map.teleportCount()) << name;
+      int wrongCells = 0;
+      for (int y = 0; y < kMapRows; y++) {
+        for (int x = 0; x < kMapColumns; x++) {
+          const int scriptX = worldX(col, x) + 1, scriptY = worldY(row, y) + 1;
+          wrongCells += map.getTile(x, y) != (scriptX * 7 + scriptY * 31) % 211 + 20;
+        }
+      }
+      EXPECT_EQ(0, wrongCells) << name;
+    }
+  }
+}
+
+// The maps get all teleports the source map holds in memory, saved or not, in
+// its order; the source map itself is left as it was.
+TEST_F(GenerationTest, AllTeleportsOfTheSourceMapAreCarriedInOrder) {
+  openInteriorMap();
+  ASSERT_TRUE(openMap.addTeleport(48, 23, "OAKVALE"));
+  ASSERT_TRUE(openMap.addTeleport(1, 1, "ZANCE"));
+  chooseScript("void main() { settile(1, 1, 7); }\n");
+  const WorldGenerationResult result = generateWorld(engine, dir.editorPath().c_str(), &openMap);
+  ASSERT_EQ(400, result.written);
+  EXPECT_EQ(Interior, openMap.kind);
+  EXPECT_EQ(5, openMap.getTile(0, 0));
+  ASSERT_EQ(3, openMap.teleportCount());
+  for (const char* name : {"ZANAA.MAP", "ZANCD.MAP", "ZANTT.MAP"}) {
+    LocalMap map;
+    ASSERT_TRUE(map.loadForReading(dir.editorPath(name).c_str())) << name;
+    ASSERT_EQ(3, map.teleportCount()) << name;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(openMap.teleport(i)->x, map.teleport(i)->x) << name << " teleport " << i;
+      EXPECT_EQ(openMap.teleport(i)->y, map.teleport(i)->y) << name << " teleport " << i;
+      EXPECT_STREQ(openMap.teleport(i)->name, map.teleport(i)->name) << name << " teleport " << i;
+    }
+  }
+}
+
+// A program killed between the renames leaves each world map whole, the old
+// file or the new one, and keeps beside them what is needed to go on.
+TEST_F(GenerationTest, AnInterruptedWriteLeavesEachWorldMapWhole) {
+  openInteriorMap();
+  chooseScript("void main() {}\n");
+  stopBatchAfterRenames(7);
+  const WorldGenerationResult result = generateWorld(engine, dir.editorPath().c_str(), &openMap);
+  stopBatchAfterRenames(-1);
+  EXPECT_EQ(ScriptRunEnd::Finished, result.run);
+  EXPECT_TRUE(result.interrupted);
+  const std::string generated = mapFileBytes("WILDERNESS!>21,13:TAB2515!", 24);
+  int placed = 0;
+  for (int row = 0; row < kWorldSquares; row++) {
+    for (int col = 0; col < kWorldSquares; col++) {
+      const std::string name = worldMapName(col, row);
+      if (!fileExistsOnHost(dir.file(name))) continue;
+      const std::string bytes = readFileBytes(dir.file(name));
+      if (bytes == generated) {
+        placed++;
+        continue;
+      }
+      EXPECT_EQ("ZANCD.MAP", name) << "the only map there before";
+      EXPECT_EQ(original, bytes) << name;
+    }
+  }
+  EXPECT_EQ(7, placed);
+  // The 400 new maps, placed or still temporaries, the journal and the script.
+  EXPECT_LE(402u, contentsOf(dir).size());
+}
